The tests of the releasing module check leave parts of its contract open. The reset option of a single group is asked for only on a panel without the reset event, so Activate and Restore are never read directly. Several tests count findings without saying which output they belong to. Please cover the option for low and high groups, and for damaged masks in either half of the reset event. Also pin the loop and address of findings where they are only counted, their order within a loop, and that findings made before a damaged mask stay listed.

The check has two public results that an operator depends on: the option a correlation group gets from the reset event, and the list of pre-release outputs that are wrongly configured. The present tests reach the first result mostly through the second. `CorrelationResetOption` is called directly only on a panel whose reset event is gone, and there it is expected to give `None`. An error in the function itself shows up only if it also changes the pass or fail result of some output.

The second weakness is in the table-driven test. It compares `findings.m_listNoCoorelation.size()` and `findings.m_listCoorelationWrong.size()` with the counts of the case and stops there. If the check reported the module's first address, 10, instead of its output at 14, both counts would still match. The finding would then send a user to the wrong device, and these lines would not notice.

The panel without the reset event has the same gap. The output there carries the mask `FF`, and the test expects one entry in `m_listCoorelationWrong` but does not say which one. It also does not state that the other list stays empty, although an output with groups 0 to 7 clearly belongs to a group.

I want one way to state where findings are, because three existing places and the new tests all need it. A small static helper in the fixture turns a finding list into pairs of loop and address, in list order. Comparing two vectors of pairs checks the count, the places and the order in one expectation, and on failure the test framework prints both vectors. Repeating separate expectations for `m_nloop` and `m_nAddress` on every index would be longer and would need a size assertion before each index.

I make the helper a template over the list type, since it needs only iteration and the two members `m_nloop` and `m_nAddress`. That way the fixture does not depend on how `TRELErrors` declares its lists. The pairs need the standard `utility` and `vector` headers, so the test includes them itself instead of relying on another header to bring them in.

In the table-driven test the expected value can be built from the counts that each case already has. Every case places its module at loop 2 from address 10, so the expected vector is `notInAny` or `notRestored` copies of the pair 2 and 14. A case with a count of 1 expects exactly that pair, and a case with 0 expects an empty vector. The table itself needs no new columns, and the comparison is strictly stronger than the size comparison it replaces.

For the reset option I prefer a table of its own to extra rows in the existing one. A row of the existing table describes an output and two reset masks, and its result is a verdict. A row for the option needs a group number and the expected enumeration value instead. Its test adds no device at all, so a failure points directly at the reading of the reset event and not at the search for outputs.

The option rows follow the documented rule: bit g of the activate mask wins, then bit g of the restore mask, otherwise nothing. With `8` in both masks, group 3 gives `Activate` and the neighbouring group 4 gives `None`. With `8` and `88`, group 3 is activated, but asking for group 7 gives `Restore`, which shows that an activated group does not affect another one. At present neither answer is asked for directly.

The high end deserves rows too, because an off-by-one error is most likely there. The masks hold 199 bits, so group 198 is the last one. A text of fifty hexadecimal digits that starts with `4` sets bit 198, and one that starts with `8` sets bit 199. The first must give group 198 its option from either mask. The second, placed in both masks, must leave group 198 with `None`. Two named constants keep these long texts readable.

Order within one loop is the next thing to pin. The device store keeps each loop sorted by a three-digit address key, and the check runs through the loops in list order. I add the module starting at 10 before the one starting at 1, with outputs at 14 and 5. Both outputs are in groups without an option, so the expected places are loop 2 address 5 and then loop 2 address 14. Insertion order would give the reverse, and so would plain text order without padding.

A releasing module has further addresses besides its output, and these may belong to groups that a reset does not restore. I give the five other addresses the mask `1` while group 0 is only activated, and the output the mask `2` while group 1 is restored. The check must pass with both lists empty. If it looked at another address of the module, group 0 would produce a finding.

The damaged mask test now covers a bad output mask and a bad restore mask, but the activate mask never holds bad text. With `x1` as the activate mask and a valid `0` as the restore mask, both the check and the direct question for group 0 must raise `EConvertError`. The same direct question belongs with the damaged restore mask. I do not ask for a group that is activated while the restore mask is damaged, because the order in which the two masks are read is an implementation choice that a test should not fix.

What happens to earlier findings when the check stops also needs a test, since the contract says they stay listed. I use one module per loop: the output in loop 1 has no group, the one in loop 2 has an unrestored group, the one in loop 3 has the mask `1G`, and the one in loop 4 has no group. After the exception the lists hold loop 1 address 14 and loop 2 address 14 respectively. An entry for loop 4 would mean that the check carried on past the damage.

The test with several loops already asserts two entries in `m_listCoorelationWrong`, but it compares the message text only for the first and the loop and address only for the second. The pair vector states both places, and I add the message of the entry at loop 4 address 74. That catches a message built from stale values after the first finding. No expectation is weakened by this, and the checked program stays as it is. The main risk is a wrong expectation of mine, so each new one follows either the documented contract or a result that the tests already establish.

@@ -9,6 +9,9 @@
 #include "schemas/ADXPanelDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -35,6 +38,16 @@
         output->SetCorrelation_OUT(outputMask);
         return output;
     }
+    // Loop and address of each finding, in list order. Comparing them checks the number, the
+    // places and the order of the findings at once.
+    using TPlaces = std::vector<std::pair<int, int>>;
+    template <class TFindings> static TPlaces Places(const TFindings& list)
+    {
+        TPlaces places;
+        for (const auto& finding : list)
+            places.emplace_back(finding.m_nloop, finding.m_nAddress);
+        return places;
+    }
     // The reset event's two masks: Activate where IN1 is set, else Restore where IN2 is.
     void ResetOptions(const QString& activate, const QString& restore)
     {
@@ -73,8 +86,9 @@
     // failure: an output in no group is listed, yet the check passes. Only an entry in the second
     // list goes with false.
     EXPECT_EQ(Check_REL_Configuration(*Panel, findings), c.passes);
-    EXPECT_EQ(int(findings.m_listNoCoorelation.size()), c.notInAny);
-    EXPECT_EQ(int(findings.m_listCoorelationWrong.size()), c.notRestored);
+    // The module starts at address 10, so whatever is found must name its output at 14.
+    EXPECT_EQ(Places(findings.m_listNoCoorelation), TPlaces(size_t(c.notInAny), std::make_pair(2, 14)));
+    EXPECT_EQ(Places(findings.m_listCoorelationWrong), TPlaces(size_t(c.notRestored), std::make_pair(2, 14)));
 }
 
 // "88" sets bits 3 and 7. Activate "8" takes group 3 and restore "80" gives group 7, and one
@@ -94,6 +108,44 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, ReleasingCheckCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// The reset event's masks and the option that one group gets from them, asked for directly and
+// without any device.
+struct OptionCase {
+    const char* name;
+    const char* activate;     // reset event Correlation_IN1
+    const char* restore;      // reset event Correlation_IN2
+    int group;
+    TCorrelationResetOption option;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class ResetOptionCases : public ReleasingCheck, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ResetOptionCases, FollowsTheBitOfTheGroupInBothMasks)
+{
+    const OptionCase& c = GetParam();
+    ResetOptions(QString::fromLatin1(c.activate), QString::fromLatin1(c.restore));
+    EXPECT_EQ(CorrelationResetOption(*Panel, c.group), c.option);
+}
+
+// The last group, 198, and the bit after it, which belongs to no group.
+constexpr const char* kBit198 = "40000000000000000000000000000000000000000000000000";
+constexpr const char* kBit199 = "80000000000000000000000000000000000000000000000000";
+
+const OptionCase kOptionCases[] = {
+    {"group 0 activated", "1", "0", 0, TCorrelationResetOption::Activate},
+    {"group 0 restored", "0", "1", 0, TCorrelationResetOption::Restore},
+    {"group 3 in both masks", "8", "8", 3, TCorrelationResetOption::Activate},
+    {"group 4 next to group 3", "8", "8", 4, TCorrelationResetOption::None},
+    {"group 7 restored while group 3 is activated", "8", "88", 7, TCorrelationResetOption::Restore},
+    {"group 198 activated", kBit198, "0", 198, TCorrelationResetOption::Activate},
+    {"group 198 restored", "0", kBit198, 198, TCorrelationResetOption::Restore},
+    {"group 198 with only bit 199 set", kBit199, kBit199, 198, TCorrelationResetOption::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, ResetOptionCases, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 TEST_F(ReleasingCheck, ThePanelWithoutReleasingModulesPasses)
 {
     // Address 14 is where the output of a module starting at 10 would be, but the model is a
@@ -128,10 +180,12 @@
     EXPECT_EQ(findings.m_listCoorelationWrong[0].m_strErrorMsg,
               QStringLiteral("REL pre-release with Loop Number: 1, and Address: 24 is not \r\n"
                              "in any Correlation Group with Reset-Restore setting.\r\n"));
+    EXPECT_EQ(findings.m_listCoorelationWrong[1].m_strErrorMsg,
+              QStringLiteral("REL pre-release with Loop Number: 4, and Address: 74 is not \r\n"
+                             "in any Correlation Group with Reset-Restore setting.\r\n"));
     // The second finding is from loop 4, so the check went on after the failure in loop 1, and the
     // findings stand in loop order.
-    EXPECT_EQ(findings.m_listCoorelationWrong[1].m_nloop, 4);
-    EXPECT_EQ(findings.m_listCoorelationWrong[1].m_nAddress, 74);
+    EXPECT_EQ(Places(findings.m_listCoorelationWrong), (TPlaces{{1, 24}, {4, 74}}));
 }
 
 TEST_F(ReleasingCheck, OnlyTheFifthAddressOfItsModuleIsThePreReleaseOutput)
@@ -166,10 +220,53 @@
     Releasing(1, 10, QStringLiteral("FF"));
     TRELErrors findings;
     EXPECT_FALSE(Check_REL_Configuration(*Panel, findings));
-    EXPECT_EQ(findings.m_listCoorelationWrong.size(), 1u);
+    EXPECT_EQ(Places(findings.m_listCoorelationWrong), (TPlaces{{1, 14}}));
+    EXPECT_TRUE(findings.m_listNoCoorelation.empty());
     // Asking for the option of a single group also works without the event and gives None instead
-    // of throwing.
+    // of throwing, for the first group as for the last.
     EXPECT_EQ(CorrelationResetOption(*Panel, 0), TCorrelationResetOption::None);
+    EXPECT_EQ(CorrelationResetOption(*Panel, 198), TCorrelationResetOption::None);
+}
+
+TEST_F(ReleasingCheck, OutputsOfOneLoopAreReportedInAddressOrder)
+{
+    ResetOptions(QStringLiteral("0"), QStringLiteral("0"));
+    // The module with the higher addresses is added first. Neither the order of adding nor a
+    // comparison of "14" and "5" as plain text would give the expected order.
+    Releasing(2, 10, QStringLiteral("1"));
+    Releasing(2, 1, QStringLiteral("2"));
+    TRELErrors findings;
+    EXPECT_FALSE(Check_REL_Configuration(*Panel, findings));
+    EXPECT_TRUE(findings.m_listNoCoorelation.empty());
+    EXPECT_EQ(Places(findings.m_listCoorelationWrong), (TPlaces{{2, 5}, {2, 14}}));
+}
+
+TEST_F(ReleasingCheck, TheOtherAddressesOfTheModuleNeedNoRestoredGroup)
+{
+    ResetOptions(QStringLiteral("1"), QStringLiteral("2"));   // group 0 activates, group 1 restores
+    Releasing(1, 10, QStringLiteral("2"));
+    // Group 0 would be reported for a pre-release output, but these five devices are none.
+    for (int k = 0; k < 6; ++k) {
+        if (k != 4)
+            Store->GetDeviceByAddr(1, 10 + k)->SetCorrelation_OUT(QStringLiteral("1"));
+    }
+    TRELErrors findings;
+    EXPECT_TRUE(Check_REL_Configuration(*Panel, findings));
+    EXPECT_TRUE(findings.m_listNoCoorelation.empty());
+    EXPECT_TRUE(findings.m_listCoorelationWrong.empty());
+}
+
+TEST_F(ReleasingCheck, FindingsMadeBeforeADamagedMaskStayListed)
+{
+    ResetOptions(QStringLiteral("0"), QStringLiteral("0"));
+    Releasing(1, 10, QStringLiteral("0"));    // no group
+    Releasing(2, 10, QStringLiteral("1"));    // group 0: not restored
+    Releasing(3, 10, QStringLiteral("1G"));   // stops the check
+    Releasing(4, 10, QStringLiteral("0"));    // not reached
+    TRELErrors findings;
+    EXPECT_THROW(Check_REL_Configuration(*Panel, findings), EConvertError);
+    EXPECT_EQ(Places(findings.m_listNoCoorelation), (TPlaces{{1, 14}}));
+    EXPECT_EQ(Places(findings.m_listCoorelationWrong), (TPlaces{{2, 14}}));
 }
 
 TEST_F(ReleasingCheck, AMaskThatIsNotHexadecimalStopsTheCheck)
@@ -179,10 +276,15 @@
     EXPECT_THROW(Check_REL_Configuration(*Panel, findings), EConvertError);
 
     TPropDevice* output = Store->GetDeviceByAddr(1, 14);
-    // The output mask is made valid first, so the second exception can only come from the reset
-    // event's mask "x1".
+    // The output mask is made valid first, so the later exceptions can only come from the reset
+    // event's mask "x1", which is first the activate mask and then the restore mask.
     output->SetCorrelation_OUT(QStringLiteral("1"));
+    ResetOptions(QStringLiteral("x1"), QStringLiteral("0"));
+    EXPECT_THROW(Check_REL_Configuration(*Panel, findings), EConvertError);
+    EXPECT_THROW(CorrelationResetOption(*Panel, 0), EConvertError);
+
     ResetOptions(QStringLiteral("0"), QStringLiteral("x1"));
+    EXPECT_THROW(CorrelationResetOption(*Panel, 0), EConvertError);
     EXPECT_THROW(Check_REL_Configuration(*Panel, findings), EConvertError);
 }
 
